When the button probe leaves the GUI manager while its button is held down, the button remains the hot control and the probe still remembers the press. The mouse stays claimed by an absent button, and a later press may go unlogged. Leaving should abandon the press, without disturbing another control's hold on the mouse.

RemoveFromManager withdraws m_GUICalls and sets m_InManager to false, but it leaves two traces of a press in progress. One is hotControl in the shared GUI state, which still holds the button's ID. The other is m_WasPressed, which is still true. After the withdrawal the button no longer receives events, so the mouse-up that would normally end the press never reaches it. Since hotControl names the control that owns the mouse, other controls probably misbehave until something overwrites it.

Take a button with ID 7 that is held when the probe is disabled, with the mouse released while it is off. At present hotControl stays 7 and m_WasPressed stays true. When the probe is enabled again, and assuming the button keeps its ID, the first pass computes pressed as true without any mouse button down. A real press then sets hotControl to 7 again, OnGUI sees no change from false to true, and the "pressed" line is missing. With the new behaviour, removal leaves hotControl at 0 and m_WasPressed at false, so the next pass computes false and the next press is logged.

Resetting m_WasPressed alone is not enough: with hotControl still 7, the first pass after enabling would log a press that nobody made. Clearing hotControl unconditionally is wrong too, because if another control with ID 9 owns the mouse, removing this probe must leave the 9 in place. Removal therefore needs the same ownership test that OnGUI uses, so I share it in a file-local function. OnGUI passes state.objectState, while removal has to ask m_GUICalls for its control list, because it normally runs outside an OnGUI call. An empty list means the button was never drawn, so there is nothing to release.

The release belongs inside the branch where the manager exists, because the GUI state is created and destroyed along with the manager; I still check the state pointer and its shared record. One visible consequence is that disabling and re-enabling the probe while the mouse stays down ends that press, so letting go afterwards should no longer count as a click. A test should hold the button, disable and enable the probe, and expect hotControl to be 0 and a fresh press to log once. A second case should check that another control's hotControl survives the removal.

@@ -60,11 +60,25 @@
     }
 }
 
+// Whether the button, the first control record of objectState, is the hot control.
+static bool IsButtonHot(const IMGUIState& state, const ObjectGUIState& objectState)
+{
+    return state.shared->hotControl != 0 && !objectState.controls.empty() &&
+           state.shared->hotControl == objectState.controls.front().id;
+}
+
 void GUIButtonProbe::RemoveFromManager()
 {
     if (IMGUIManager* manager = GetIMGUIManager())
+    {
         manager->RemoveBehaviour(m_GUICalls);
+        // A withdrawn button never sees the mouse-up, so it gives up the mouse here.
+        IMGUIState* state = GetIMGUIStatePtr();
+        if (state && state->shared && IsButtonHot(*state, m_GUICalls.GetObjectGUIState()))
+            state->shared->hotControl = 0;
+    }
     m_InManager = false;
+    m_WasPressed = false;
 }
 
 bool GUIButtonProbe::GUICalls::InvokeOnGUI()
@@ -96,8 +110,7 @@
         ConsolePrintf("%s: clicked\n", GetLabel().c_str());
     // The first record stands for the button, the only control drawn here. Comparing with the
     // previous pass logs one line per press: false, true, true, false prints once.
-    const bool pressed = state.shared->hotControl != 0 && state.objectState && !state.objectState->controls.empty() &&
-                         state.shared->hotControl == state.objectState->controls.front().id;
+    const bool pressed = state.objectState && IsButtonHot(state, *state.objectState);
     if (pressed && !m_WasPressed)
         ConsolePrintf("%s: pressed\n", GetLabel().c_str());
     m_WasPressed = pressed;
